When a template has no dictionary names of its own, the name list silently shows the common names, so the clerk takes them for the template's own. The window should say so beside the list whenever the names listed are the common ones.

loadNames fills listBoxNames from m_store.names and passes nullptr for the second argument. That argument is where the store reports that a template with an id above 0 has no names of its own and is being given the common names instead. The window throws this answer away, so a borrowed list looks exactly like a template's own list. This matters most when the clerk adds a first name to such a template: the template then has a name of its own, the store stops falling back, and the common names disappear from the list without explanation.

I take the flag from the store and use it to show a short label directly above listBoxNames. Working out the same thing in the window, for example by comparing the list with the names for id 0, would cost a second query and would be wrong for a template whose own names happen to match the common ones. A tooltip would be easy to miss. The label is looked up by its object name in loadNames, because a new member would mean changing the class declaration for one small hint.

The label starts hidden, wraps its text and has the same fixed width of 160 as the list, so it does not widen the left column. The flag starts as false, so a query that fails before setting it shows no hint. I also require a non-empty list, since a sentence announcing common names above an empty list would be misleading.

Take a template with id 5 and no names, while the common names are 国家 and 备注. Today the list shows these two names and nothing else; with the change the hint stands above them. Once 始发站 is created for id 5, names returns only that name and the hint is hidden again. With id 0 it stays hidden, because the fallback applies only to templates. A test should pin down these three cases through isHidden() on the label, which also works when the dialog itself is not shown.

@@ -87,6 +87,14 @@
     listBoxNames = new QListWidget(this);
     listBoxNames->setObjectName(QStringLiteral("listBoxNames"));
     listBoxNames->setFixedWidth(160);
+    // Stands above the list while it shows the common names in place of the template's own;
+    // loadNames finds it by its object name and shows or hides it.
+    auto *namesHint = new QLabel(QStringLiteral("该单据没有专用字典，以下为公共字典："), this);
+    namesHint->setObjectName(QStringLiteral("lbNamesCommon"));
+    namesHint->setWordWrap(true);
+    namesHint->setFixedWidth(160);
+    namesHint->hide();
+    left->addWidget(namesHint);
     left->addWidget(listBoxNames);
     btLoadValues = new QToolButton(this);
     btLoadValues->setObjectName(QStringLiteral("btLoadValues"));
@@ -218,7 +226,12 @@
 void Tfm_DMConfig::loadNames()
 {
     QString err;
-    const QStringList names = m_store.names(m_id, nullptr, &err);
+    bool common = false;
+    const QStringList names = m_store.names(m_id, &common, &err);
+    // A template without names of its own is given the common ones. The clerk is told, because
+    // the first name added to that template replaces them in the list.
+    if (auto *namesHint = findChild<QLabel *>(QStringLiteral("lbNamesCommon")))
+        namesHint->setVisible(common && !names.isEmpty());
     if (!err.isEmpty())
         m_ctx.alert(QStringLiteral("错误,sql=") + err);
     listBoxNames->clear();
